Asking synthesise_effect for an effect that has no builder quietly returns an empty clip, which then passes for a real sound and ends up as an asset with nothing in it. Make this fail with an error that identifies the effect, including its file name where one is registered.

synthesise_effect switches over Effect and returns the matching builder's clip. Any value that matches no case falls past the switch to `return {}`, a default AudioClip with no samples. Nothing about that result says that something went wrong. The asset catalog passes the clip straight to encode_mp3, so the mistake would probably surface only as an empty or unplayable file, far from its cause. The header promises a few seconds of sound, and an empty clip breaks that promise silently.

There are two ways to get there: a bad cast to Effect, or a new enumerator that is registered in effect_files but never given a case here. The second is the likelier slip, because callers loop over effect_files and pass on each entry's effect. A compiler warning may catch it, but that depends on build flags I would have to check. I therefore throw std::invalid_argument after the switch. I prefer that to a default label, which would silence the compiler's warning about an unhandled enumerator. I also prefer it to a check in the caller, because this function is the one that knows which effects have a builder.

The message always carries the numeric value, since an Effect has no printable name. If effect_files has an entry for the effect, the message adds its file name, which is what a maintainer would search for. With `static_cast<Effect>(9)`, the present code returns a clip whose frames() is 0, whereas the new code throws "no sound is defined for effect 9". If an eighth enumerator with value 7 were registered as "ES_08_Rain.mp3" without a case, the message would end in "effect 7 (ES_08_Rain.mp3)".

Effects that have a case never reach the throw, so POLICE_RADIO_2 still returns police_radio(0xE007, 2.4). The opening comment should mention the exception, and the file needs the headers for std::invalid_argument and std::string. A test should pin down that an out-of-range value throws std::invalid_argument with its number in the text, and that every entry of effect_files still gives a non-empty clip. How the tool's entry point reports an exception still has to be checked.

@@ -4,7 +4,8 @@
  * instead rewrites every sample already present, so it must run after the layers it should colour
  * and before those meant to stay clean. Each effect builds its track, layers it, and then finish
  * fades both ends and passes the samples to finish_mono with a peak. synthesise_effect picks the
- * builder for an Effect, and effect_files names each one's file.
+ * builder for an Effect, or throws std::invalid_argument when there is none, and effect_files
+ * names each one's file.
  */
 #include "Effects.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zv::assetgen {
 
@@ -334,8 +337,16 @@
         case Effect::POLICE_APPROACHING: return police_approaching();
         case Effect::POLICE_RADIO_2: return police_radio(0xE007, 2.4);
     }
-    // A value outside the enumerators gives an empty clip.
-    return {};
+    // No case above built a clip. An empty one would pass for a real sound further on, so stop here
+    // and say which effect it was, with its file name if effect_files has one.
+    std::string message =
+        "no sound is defined for effect " + std::to_string(static_cast<int>(effect));
+    for (const EffectFile& file : effect_files()) {
+        if (file.effect == effect) {
+            message += " (" + file.file_name + ")";
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace zv::assetgen
